The headless renderer's text sizes go wrong for much text outside plain Latin and CJK. Three-byte characters in Vietnamese or Thai words, and half-width katakana, measure as wide as a kanji. Combining accents, Thai vowel and tone marks and zero-width characters add width although they take none. A damaged UTF-8 sequence can also swallow a following line break. Layout checked without a display should get believable sizes for such text, with each damaged sequence counting as one full-width character. ASCII, ordinary Chinese, Japanese and Korean text, dashes, ellipses and emoji must keep their present widths.

The loop in measureText knows only one thing about a character, the length of its UTF-8 sequence, which it takes from the lead byte. A sequence of three or more bytes counts as one fontSize wide and anything shorter as 0.6 of it. The comment above the loop says that this stands for full-width CJK characters, but sequence length describes where a character sits in Unicode, not how wide it is drawn. Kanji take three bytes, and so do the Thai block, many Vietnamese letters and half-width katakana.

Two inputs at font size 10 show the effect. "Việt", with the precomposed letter U+1EC7, measures 6 + 6 + 10 + 6 = 28, although the accented letter is no wider than a plain one. The Thai syllable made of U+0E17, U+0E35 and U+0E48 measures 30, although the last two are marks stacked over the first and the syllable fills a single narrow cell. Since measureText is what a headless run has for label sizes, a layout check on such text probably sees wrapping or overflow that no display would show.

The second weakness is how the index advances. The loop adds the whole expected length to i without looking at the bytes it passes over. If a string holds the lone lead byte 0xE3, then a line break, then "ab", the loop takes 0xE3, the break and the "a" as one character. At size 10 it counts one line of width 16, where there are two lines. Text cut at a byte limit and then joined with more text could produce this.

I want the loop to work on code points, so there are two steps: decode the next character and advance i, then look up its width class. The decoder reads one byte at a time and accepts a following byte only if it has the continuation pattern. When a sequence breaks off, it returns U+FFFD and leaves i on the byte that did not belong. Stray continuation bytes and lead bytes above 0xF4 also become U+FFFD, one byte each. The newline test stays ahead of the decoder and looks at the raw byte, so only a real '\n' breaks a line.

A smaller remedy would be to keep the length rule and subtract a few exceptions, such as Thai. That still needs the code point to recognise the exceptions, and it leaves the unsafe skipping in place. Asking the platform, through something like wcwidth, is no better: it is not standard C++ and its answers depend on the locale, whereas a headless run should give the same sizes on any machine. Two short range tables in this file keep the result fixed and easy to read.

The tables need care, because existing expectations probably rest on CJK strings. I keep full width for the span from U+2010 to U+A4CF, which holds dashes, curly quotes, ellipses, symbols, kana and the main ideographs. Western fonts draw some of that punctuation narrower, but CJK fonts commonly give it a full cell, and these characters are one fontSize wide today. Hangul syllables, private-use characters, full-width forms and everything from U+10000 to U+10FFFF, emoji included, stay full width as well. Other characters get 0.6, which is what ASCII gets now, through the same multiplication by fontSize.

The no-width table comes first in the lookup, and the order matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide CJK span, so a test of the wide table first would give them a full cell. With the right order, a kana followed by U+3099 measures 10 at size 10 instead of 20. The same table covers the combining accents from U+0300 to U+036F, the Thai marks, the Hangul vowels and finals that join a leading consonant, the zero-width and direction characters, variation selectors and the byte order mark.

With the new rule "Việt" comes to 24 at size 10 and the Thai syllable to 6. The string with the lone 0xE3 gives a first line of 10 for the replacement character and a second line of 12 for "ab", so the width is 12 over two lines. Damaged text can also become wider: a stray 0x80 before "a" is swallowed together with it today and measures 6, while afterwards it counts as a full-width replacement plus a letter, 16 in total. I accept that, because a visible replacement glyph does take room, and U+FFFD written out properly is full width already.

This stays an estimate and does no shaping. An emoji family built with joiners still counts one cell per person, though the joiners themselves add nothing. A line made up only of combining marks comes out 0 wide, just as an empty one does. The signature of measureText does not change, so other code needs no adjustment, and the comments that describe the metric have to follow the new rule.

Tests should pin the values that must not move: "ab" at 12, a kanji at 10 and an ellipsis at 10, all at size 10. Next to these belong the Vietnamese word, the Thai syllable, half-width U+FF71 at 6, and a kana with its voicing mark. The last group is damaged input: a lead byte directly before a line break, checked for both width and two lines, and a sequence cut off at the end of the string, which should count as one full-width character and read nothing past the end.

@@ -1,18 +1,82 @@
 /*
  * Answers the renderer interface without a display, working out sizes and counts instead of
- * pixels. Image sizes come from the PNG header and text sizes from a fixed per-character estimate,
+ * pixels. Image sizes come from the PNG header and text sizes from an estimate by character class,
  * and both end in Texture::setup with null in place of pixel data. A frame only overwrites the
  * last counts and advances the frame counter.
  */
 #include "engine/render/null/null_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Marks drawn on the character before them, and characters that draw nothing.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to a leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters as wide as the font size. Dashes, quotes and ellipses count here, as in CJK fonts.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2010, 0xA4CF},     // punctuation, symbols, kana and ideographs
+    {0xA960, 0xA97C},     // old Hangul leading consonants
+    {0xAC00, 0xFAFF},     // Hangul syllables, private use, compatibility ideographs
+    {0xFE10, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0xFFFD, 0xFFFD},     // the replacement character
+    {0x10000, 0x10FFFF},  // emoji and rarer ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodePointRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Reads the character at `i` and moves `i` past it. A stray byte or a cut-off sequence gives
+// U+FFFD, and the byte that cut it off is left for the next call.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0xFFFD;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (text[i++] & 0x3F);
+    }
+    return code;
+}
+
+// Width as a fraction of the font size. Some marks lie inside a full-width range, so they are
+// looked up first.
+float characterWidth(uint32_t code) {
+    if (inRanges(kNoWidth, code)) return 0.0f;
+    return inRanges(kFullWidth, code) ? 1.0f : 0.6f;
+}
+
+}  // namespace
 
 bool readPngSize(const std::string& path, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -49,23 +113,20 @@
 }
 
 Size NullRenderer::measureText(const std::string& text, const std::string&, float fontSize) {
-    // A rough metric: full width for multi-byte (CJK) characters, 0.6 for the rest.
+    // A rough metric: full width for CJK and emoji, none for combining marks, 0.6 for the rest.
     float width = 0, lineWidth = 0;
     int lines = 1;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (text[i] == '\n') {
             width = std::max(width, lineWidth);
             lineWidth = 0;
             ++lines;
             ++i;
             continue;
         }
-        // The lead byte gives the UTF-8 length, so a character counts once. At size 10, "ab" is 12
-        // wide and one three-byte character is 10.
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        lineWidth += (len >= 3 ? 1.0f : 0.6f) * fontSize;
-        i += len;
+        // Moves i to the next character. At size 10, "ab" is 12 wide, one kanji is 10, and a
+        // letter followed by a combining accent is 6.
+        lineWidth += characterWidth(nextCodePoint(text, i)) * fontSize;
     }
     width = std::max(width, lineWidth);
     // Empty text still counts as one line, so it is 0 wide but 1.25 font sizes high.
